The diversion card tests leave part of the rating table unchecked. The cases for unusual ratings (a zero in the middle, an empty rating, a single row, a negative first inflow) compare the DI card but not the DQ card, and they give no diverted flows at all. No case uses a rating that fills all 20 rows, where no zero inflow ends the data. Please have those cases check the diverted flows too, and cover a full rating, including a value in its last row that is not finite. A wrong DQ card means a wrong diversion, so it should not pass unnoticed.

The table-driven cases pass each inflow column to `rating(c.inflow, {})`, so every diverted flow is zero. They then require seven lines and compare only `lines[3]`, the DI card. The line count proves that there is one DQ card, but it says nothing about what that card holds. The DI and DQ cards only make sense as pairs, so checking one half leaves the cutoff rule half tested.

Take the inflows 0, 50, 0, 80. Today the case expects "DI   0.0    50.0" and stops there. If the engine wrote three or four values on the DQ card, or took them from the wrong rows, there would still be seven lines and the case would still pass. With diverted flows 0, 20, 0, 60 and an expected "DQ   0.0    20.0", either mistake fails. The 60 in the fourth row matters, because it is a non-zero flow that must not reach the deck.

I give `Case` its own diverted column and a second expected card, and name the two cards `inflowCard` and `divertedCard` so that the comparisons read clearly. A separate test for DQ cards would have to repeat the same four inflow columns, and the two lists could drift apart. The single-row case gets 25 and 5, and the negative one gets -5, 10, 20 with 0, 4, 8, so each nonempty case has a DQ card that differs from its DI card. The empty rating stays empty, and its DQ card is the single value 0.0.

The other gap is the full table. The test just above the name test checks a DQ card whose last value is 11.0, and probably no case goes beyond those twelve rows. Shorter ratings are ended by the zeros that follow them, so they do not show that the engine also stops when the table itself runs out. With twenty positive inflows there is no zero to stop at, and only the row limit can end the rating.

The values in that rating need care. The table is column-major, so the first diverted flow sits directly after the twentieth inflow. If that diverted flow were zero, an engine reading past the inflow column would meet a zero and stop, and the mistake would stay hidden. `fullRating` therefore uses inflows 10 to 200 and diverted flows 1 to 20. An overrun would read 1 as another inflow and show up as an extra value. All these numbers are whole, so printing with one decimal involves no rounding.

For the full rating I compare the whole list of lines instead of picking out single cards. It has nine lines: the heading, the DT card, a comment, two DI cards, a comment, two DQ cards and the ZW card. The second DI card runs from 110.0 to 200.0 and the second DQ card from 11.0 to 20.0. Comparing everything also catches an empty third card, which could appear because twenty is an exact multiple of the ten values a card takes.

The test for values that are not numbers already puts a NaN in the second diverted flow of a three-row rating. I add an infinity at index 39, the last diverted flow of the full table. That value belongs on the second DQ card, so the check shows that the engine looks at the whole rating before it writes anything. The expected result is the same as for the existing cases: the General status and no lines. An engine that checked only the first card, or checked values while writing them, would fail here.

`fullRating` is a helper because both the card test and the last-row test need the same table, and the second only changes one element of its own copy. I leave out a NaN among the inflows, because whether it counts as the end of the rating depends on how the engine compares it with zero, and the existing checks do not settle that. An infinite diverted flow has no such doubt, since its row has a positive inflow. No engine behaviour changes, and the DI expectations of the four existing cases stay as they are.

@@ -29,6 +29,17 @@
   return table;
 }
 
+// A rating that fills the table: inflows 10 to 200, diverted flows 1 to 20. No inflow is zero, so
+// only the end of the table ends it.
+std::array<float, 40> fullRating() {
+  std::array<float, 40> table{};
+  for (std::size_t row = 0; row < 20; ++row) {
+    table[row] = 10.0f * static_cast<float>(row + 1);
+    table[20 + row] = static_cast<float>(row + 1);
+  }
+  return table;
+}
+
 StationCards diversionCards(float maximum, float volume, const std::string& name, const std::array<float, 40>& table,
                             std::int32_t noRating) {
   return stationCards(
@@ -57,21 +68,25 @@
 
   struct Case {
     std::vector<float> inflow;
-    const char* card;
+    std::vector<float> diverted;
+    const char* inflowCard;
+    const char* divertedCard;
   };
   // An empty rating still writes its first row. A single value or a negative leading value is
-  // kept, and {0, 50, 0, 80} stops at the second zero.
+  // kept, and {0, 50, 0, 80} stops at the second zero. The DQ card holds the same rows as the DI
+  // card.
   const Case cases[] = {
-      {{0, 50, 0, 80}, "DI   0.0    50.0"},
-      {{}, "DI   0.0"},
-      {{25}, "DI  25.0"},
-      {{-5, 10, 20}, "DI  -5.0    10.0    20.0"},
+      {{0, 50, 0, 80}, {0, 20, 0, 60}, "DI   0.0    50.0", "DQ   0.0    20.0"},
+      {{}, {}, "DI   0.0", "DQ   0.0"},
+      {{25}, {5}, "DI  25.0", "DQ   5.0"},
+      {{-5, 10, 20}, {0, 4, 8}, "DI  -5.0    10.0    20.0", "DQ   0.0     4.0     8.0"},
   };
   for (const Case& c : cases) {
-    Lines lines = diversionCards(0.0f, 0.0f, "D", rating(c.inflow, {}), 0).lines;
+    Lines lines = diversionCards(0.0f, 0.0f, "D", rating(c.inflow, c.diverted), 0).lines;
     // Seven lines mean exactly one DI and one DQ card.
-    ASSERT_EQ(lines.size(), 7u) << c.card;
-    EXPECT_EQ(lines[3], c.card);
+    ASSERT_EQ(lines.size(), 7u) << c.inflowCard;
+    EXPECT_EQ(lines[3], c.inflowCard);
+    EXPECT_EQ(lines[5], c.divertedCard);
   }
 }
 
@@ -100,6 +115,17 @@
   EXPECT_EQ(twelve[7], "DQ  10.0    11.0");
 }
 
+TEST(DiversionCards, FullRatingOfTwentyRowsEndsWithTheTable) {
+  // The first diverted flow, 1, follows the last inflow in the table. Reading past the inflows
+  // would write it as one more inflow.
+  EXPECT_EQ(diversionCards(0.0f, 0.0f, "D", fullRating(), 0).lines,
+            (Lines{kHeading, "DT     D     0.0", kInflowComment,
+                   "DI  10.0    20.0    30.0    40.0    50.0    60.0    70.0    80.0    90.0   100.0",
+                   "DI 110.0   120.0   130.0   140.0   150.0   160.0   170.0   180.0   190.0   200.0", kDivertedComment,
+                   "DQ   1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0",
+                   "DQ  11.0    12.0    13.0    14.0    15.0    16.0    17.0    18.0    19.0    20.0", "ZW C=FLOW"}));
+}
+
 TEST(DiversionCards, NameFillsSixColumnsRightJustified) {
   // Only the first six characters of the name are written, and the volume 1.25 prints as 1.3 with
   // one decimal.
@@ -111,6 +137,13 @@
   EXPECT_EQ(cards.status, engineStatus(EngineError::General));
   EXPECT_TRUE(cards.lines.empty());
 
+  // The last diverted flow of a full rating, which belongs on the second DQ card.
+  std::array<float, 40> table = fullRating();
+  table[39] = std::numeric_limits<float>::infinity();
+  cards = diversionCards(0.0f, 0.0f, "D", table, 0);
+  EXPECT_EQ(cards.status, engineStatus(EngineError::General));
+  EXPECT_TRUE(cards.lines.empty());
+
   // A rating value that reaches the deck.
   cards = diversionCards(0.0f, 0.0f, "D", rating({0, 50, 100}, {0, std::numeric_limits<float>::quiet_NaN(), 20}), 0);
   EXPECT_EQ(cards.status, engineStatus(EngineError::General));
